In the change information window, a weather and going row that produces no line of its own still puts its venue's heading in the first list. The user sees a venue with nothing under it, and 変更情報なし does not appear when there is nothing else to list. A venue heading should appear only above at least one change line.

The weather loop calls list.venue before it looks at HenkoID, and venue writes the heading at once. The comment in that loop says that a row with HenkoID "3" and neither going code changed writes nothing, but by then the heading is already in text_. The cause is that ChangeList commits to a heading before it knows whether a line will follow.

I make venue only note the row's venue in rowJyoCD_, and let line write the heading when that venue differs from keptJyoCD_. The alternative is to call venue inside each branch of the weather loop. That also works, but each new branch would have to remember the call. Deferring the heading in ChangeList settles the rule in one place and leaves the calls to venue as they are. A caller that always writes a line after venue gets the same text as before.

Take a single row with JyoCD "05", HenkoID "3" and equal codes before and after. Today text_ holds the heading of "05" and a newline. With the deferred heading it stays empty, so the list can probably fall back to its no-changes text. If a row of "06" with a real change follows, today's text is the heading of "05", an empty line, the heading of "06" and the change line. Afterwards it is just the heading of "06" and its line, with no empty line in front, because keptJyoCD_ is still empty.

The block method needs care, because it writes its own heading through line. If rowJyoCD_ kept its value there, a venue heading would land before the block heading. Both members therefore have to be cleared before line(heading) runs. The first row of the block then sets its venue again and gets its heading, even for the venue just before the block. A test should pin down the unchanged row alone, the unchanged row followed by another venue, and the unchanged row followed by a start-time or course block.

@@ -127,18 +127,20 @@
 // of a block is set off by an empty line.
 class ChangeList {
 public:
-    void line(const QString& text) { text_ += text + kNewLine; }
+    // Notes the venue of the next lines; its heading waits until one of them is written.
+    void venue(const QString& jyoCD) { rowJyoCD_ = jyoCD; }
     // The rows are ordered by JyoCD before HappyoTime, so each venue's rows arrive together and
     // its heading is written once. Every heading except the first in a block gets an empty line
     // before it.
-    void venue(const QString& jyoCD)
+    void line(const QString& text)
     {
-        if (jyoCD == keptJyoCD_)
-            return;
-        if (!keptJyoCD_.isEmpty())
-            text_ += kNewLine;
-        line(name("2001", jyoCD, 3));
-        keptJyoCD_ = jyoCD;
+        if (rowJyoCD_ != keptJyoCD_) {
+            if (!keptJyoCD_.isEmpty())
+                text_ += kNewLine;
+            text_ += name("2001", rowJyoCD_, 3) + kNewLine;
+            keptJyoCD_ = rowJyoCD_;
+        }
+        text_ += text + kNewLine;
     }
     // A block of its own venue grouping, after an empty line and its heading.
     void block(const QString& heading)
@@ -147,15 +149,18 @@
         // just before the block. That heading gets no extra empty line, because keptJyoCD_ is
         // empty.
         text_ += kNewLine;
+        keptJyoCD_.clear();
+        // Without a noted venue, line writes no venue heading before the block's own.
+        rowJyoCD_.clear();
         line(heading);
-        keptJyoCD_.clear();
     }
     // With the default whenEmpty, an empty list gives empty text.
     QString text(const QString& whenEmpty = {}) const { return text_.isEmpty() ? whenEmpty : text_; }
 
 private:
     QString text_;
-    QString keptJyoCD_;
+    QString keptJyoCD_;  // the venue whose heading was written last in this block
+    QString rowJyoCD_;   // the venue of the row being written
 };
 
 // The three lists and the two arrays, built whole before any of them is shown.
@@ -174,7 +179,7 @@
         const QString time = timeOf(rs.Text("HappyoTime"));
         // HenkoID "1" writes the full state with no time. "2" writes a weather change. "3" writes
         // one line for each surface whose going code changed, so a row with neither code changed
-        // writes nothing.
+        // writes nothing, not even its venue's heading.
         if (id == "1") {
             list.line("　" + name("2011", rs.Text("AtoTenkoCD"), 1) + "   芝:" + name("2010", rs.Text("AtoSibaBabaCD"), 1)
                       + "  ダート:" + name("2010", rs.Text("AtoDirtBabaCD"), 1));
